When one volume of a set fails, later volumes already running still finish their whole round trip, delaying the error message. Let them give up between passes. A volume ahead of the failed one must still run, so that the message shown is the first in volume order.

In desRoundTripVolumes, the workers share one boolean, failed, and read it just once per volume, right after taking the index from next. A volume that has already passed that check goes on to DesDecryptFile and md5Compare, even when a lower volume has failed in the meantime. Its result no longer matters, because the lowest failing volume supplies the message. The worker threads are joined before that message is returned, so on large volumes the user probably waits through a full decryption and two file hashes for nothing.

The boolean also cannot say which volume failed. Suppose one worker takes index 1 and is suspended before it reads failed, while another worker takes index 2 and fails. The first worker then sees true and returns, so volume 1 never runs and the message is that of volume 2. I therefore keep the lowest failed index in firstFailed, which starts at jobs.size(), and ask whether a volume comes after it. With firstFailed at 2, the test 1 > 2 is false and volume 1 runs. If it fails too, its message is the one returned.

The same question is asked again after encryption and before the comparison. If volume 0 fails while volume 3 is encrypting, volume 3 is decrypted and compared today; with the index, 3 > 0 holds after its encryption and the worker returns. Dropping whatever volume 3 had found is safe, because results[0] is stored before firstFailed is lowered. Two volumes can fail at the same moment, so the index must only ever go down, which a compare-exchange loop ensures. Throwing from the progress callback would also interrupt a pass midway, but how the DES functions treat such an exception would have to be checked first, so I stop only between passes.

A set without failures behaves as before, since no index exceeds jobs.size(). After a failure, a later volume may now lack its check file, which probably matters to nobody because the caller stops the run on any message. A test should make volume 0 fail beside a large later volume and expect the message of volume 0, and should make two volumes fail and expect the message of the lower one.

@@ -440,7 +440,10 @@
     total += 2 * sizes[i];  // encrypted, then decrypted
   }
   std::atomic<size_t> next{0};
-  std::atomic<bool> failed{false};
+  // The lowest volume that has failed so far; jobs.size() while none has.
+  std::atomic<size_t> firstFailed{jobs.size()};
+  // An earlier volume has failed: its message is the one given, whatever becomes of volume i.
+  auto superseded = [&](size_t i) { return i > firstFailed.load(); };
   std::atomic<std::uint64_t> done{0};
   std::mutex reportMutex;
   int lastReported = -1;
@@ -455,9 +458,9 @@
     for (;;) {
       size_t i = next++;
       if (i >= jobs.size()) return;
-      // After a failure nothing later is started: its message could not be the first anyway
-      // unless an earlier volume is still running, which finishes.
-      if (failed.load()) return;
+      // Nothing after a failed volume is started; one before it still runs, as its message
+      // would come first.
+      if (superseded(i)) return;
       if (step) {
         std::lock_guard lock(reportMutex);
         step(i);
@@ -480,6 +483,7 @@
       } catch (...) {
         r = j.messages.encryptFailed;
       }
+      if (superseded(i)) return;
       seen = 0;
       if (!r) {
         try {
@@ -490,10 +494,13 @@
           r = j.messages.decryptFailed;
         }
       }
+      if (superseded(i)) return;
       if (!r) r = md5Compare(j.plain, j.check, j.messages.compare);
       if (r) {
         results[i] = r;
-        failed = true;
+        size_t lowest = firstFailed.load();
+        while (i < lowest && !firstFailed.compare_exchange_weak(lowest, i)) {
+        }
       }
     }
   };
